What the server knows about each sample learner is spread over four lookups: standings, arrangement rows, learning tasks and post courses. Each lookup branches on the user id in its own way. To read or adjust one learner you must piece them together from all four, and it is easy to miss one. The id range of the courses of earlier years is also spelled out three times. Each sample learner should be described in one place, and that id range stated once in this file. Every lookup must keep answering exactly as it does today, also for unknown users.

The four per-user lookups answer different questions about the same three people, and each decides for itself who is asking. `standingOf` tests the second tenant's learner first, then rejects unknown users, then picks one of two hashes. `arrangementOf` and `postCoursesOf` are chains of ifs that each return a literal list. `studyTasksOf` mixes an early return for one learner with a nested conditional that picks a count for the others. So a learner does not exist as a thing in the code, only as a branch in four functions.

That matters because the four answers are related. The first tenant's other learner has course 103 in the arrangement and the same course 103 as the only learning task, and a comment in `studyTasksOf` has to point back to the arrangement to say so. The second tenant's learner has begun nineteen courses and has nineteen learning tasks, but one function writes this as an upper bound of 120 and the other as a count of 19. Somebody who changes one of these has no local hint that the other exists.

The second repetition is the range test for the courses of earlier years. `creditOf`, `offeredIn` and `standingOf` each write out the same pair of comparisons against `kFirstEarlierCourse` and `kFirstEarlierCourse + kEarlierCourses`. The three copies agree today, but nothing keeps them in agreement, and the new `standingOf` needs the test anyway. I therefore give it a name, `isEarlierCourse`, and use it in all three.

The main step is a small struct, `Learner`, with the fields the lookups need: the standings, a flag that says whether the courses of earlier years are all learned, the arrangement, the learning tasks and the post's courses. One builder function per sample user fills it, and `learnerOf` finds the right one by user id. The public functions then shrink to reading a field, except `standingOf`, which still has one rule to apply.

I consider keeping the functions as they are and only moving their literals into four hashes keyed by user id. That would remove the ifs, but one learner would still be spread over four tables, which is the actual trouble. Grouping by learner rather than by question puts the course 103 of the arrangement beside the course 103 of the learning tasks. It also means that a further sample user is one more builder and one more entry in `learnerOf`.

The two existing hashes of standings carry most of the data, and I do not want to retype or reorder their rows. Each one stays a local hash inside its builder, with its rows as they are. Only the function around it changes, from one that returns a reference to a static hash into one that returns a `Learner`. The `static` on the hashes goes, because the builders run only while the static table inside `learnerOf` is set up, and that table keeps the result. This mirrors the way `makeCourses` already builds a list by value.

The second tenant's learner has no table today, only a range. I build the standings from the same list of ids that becomes the learning tasks: `firstCourseIds(19)` gives 101 to 119, and each of them gets `Standing{1, 1}`. This ties the two nineteens together, which fits the existing comment that this learner has begun the first nineteen courses and finished none. If the sample should ever begin fewer courses than it has tasks, the builder is the one place to separate them.

The flag for earlier years needs care. At present the early return for user 20001 comes before the earlier-year check, so that user gets `Standing{0, 1}` for course 401, while the two learners of the first tenant get `Standing{2, 2}`. If I applied the earlier-year rule to everybody, the second tenant's learner would suddenly have learned courses that `offeredIn` does not offer to tenant T02. With `learnedEarlierCourses` false for that learner and for the default `Learner`, the rule reaches exactly the two users it reaches now.

Take `standingOf(10002, 405)`. Under the present lines the user passes both user checks, 405 lies from 401 up to but not including 423, and the result is `Standing{2, 2}`. Under the new lines `learnerOf(10002)` has the flag set, `isEarlierCourse(405)` is true, and the result is again `Standing{2, 2}`. For `standingOf(20001, 119)` and `standingOf(20001, 120)` the present range test gives `Standing{1, 1}` and `Standing{0, 1}`. In the new form 119 is the last id that `firstCourseIds(19)` yields, so it has an entry, while 120 has none and falls back to `Standing{0, 1}`.

Unknown users must keep their empty answers. For a user id such as 5, `standingOf` returns `Standing{0, 1}` today, `studyTasksOf` counts to 0, and the other two return empty lists. `QHash::value` returns a default-constructed `Learner` when the key is missing, so its lists are empty, its flag is false and its standings have no entry. No separate branch for unknown users is needed, which also removes the chance that one lookup handles them differently from the rest.

`learnerOf` returns by value. A `Learner` holds only Qt containers and a bool, and those containers are implicitly shared, so a copy takes references and does not duplicate rows. For a development server's sample data that cost is acceptable, and it avoids a second static object just to have something to refer to for unknown users. The public signatures already return lists by value, so callers such as the home tab's data, which loops over `studyTasksOf(user)`, work as before.

The literal 101 also stands for the start of the offered courses in `makeCourses`, in the second tenant's range and in the task ids. Since the new list builder needs that start as well, I name it `kFirstCourse` and use it in those places. The second tenant's bound of 126 becomes `kFirstCourse + 25`, which is the same number and says directly that the tenant has twenty-five courses. Single course ids in the sample rows remain plain numbers, because there they name one particular course and not a start.

Order is part of the contract for three of the four lookups. The arrangement rows, the learning tasks and the post's courses are lists whose order the screens probably display, so I carry the literals over in their present sequence. The first learner's tasks still run from 101 to 127, and the post's courses still begin with 106, 107 and 102, although they are not sorted. The standings are a hash and are only looked up by key, so order plays no part there.

A test should pin down the equivalence at the borders. For users 10001, 10002, 20001 and one unknown id, it should check the standing for courses 101, 119, 120, 400, 401, 422 and 423, and compare the three lists in full. It should also check that `offeredIn` for T02 accepts 125 and refuses 126 and 401, and that T01 accepts 422 and refuses 423. All these expectations follow from the present lines, so the same test holds before and after the rewrite.

@@ -11,6 +11,9 @@
 constexpr qint64 kLi = 10001;
 constexpr qint64 kHan = 10002;
 constexpr qint64 kWang = 20001;
+
+// The id of the first offered course; the others follow it one by one.
+constexpr qint64 kFirstCourse = 101;
 
 const QStringList kNames{
     QStringLiteral("高效沟通技巧"), QStringLiteral("时间管理实战"), QStringLiteral("团队协作与领导力"),
@@ -33,37 +36,90 @@
         // Whole and half credits; 105 to 108, passed and failed by the first learner, give
         // 2, 3, 2.5 and 1.
         static const QHash<int, double> given{{4, 2}, {5, 3}, {6, 2.5}, {7, 1}};
-        made.append(Course{101 + i, kNames.at(i), management ? QStringLiteral("GL") : QStringLiteral("TY"),
+        made.append(Course{kFirstCourse + i, kNames.at(i), management ? QStringLiteral("GL") : QStringLiteral("TY"),
                            management ? QStringLiteral("管理") : QStringLiteral("通用"), given.value(i, 1 + (i % 4) * 0.5)});
     }
     return made;
 }
+
+bool isEarlierCourse(qint64 courseId)
+{
+    return courseId >= kFirstEarlierCourse && courseId < kFirstEarlierCourse + kEarlierCourses;
+}
+
+// The ids of the first offered courses, as many as asked for, in order.
+QList<qint64> firstCourseIds(int count)
+{
+    QList<qint64> ids;
+    for (qint64 id = kFirstCourse; id < kFirstCourse + count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// All that the sample says of one user. A user who is no sample learner has the defaults:
+// nothing started, nothing arranged, no tasks and no post.
+struct Learner
+{
+    // A course without an entry is not started.
+    QHash<qint64, Standing> standings;
+    // Whether they learned every course of earlier years.
+    bool learnedEarlierCourses = false;
+    QList<Arranged> arrangement;
+    QList<qint64> studyTasks;
+    // Learned, under way and not begun courses for each learner.
+    QList<qint64> postCourses;
+};
 
 // The first learner: every reading and pass state among the courses of the
 // arrangement, the pass ways' samples where a course's detail shows one (112, whose first
 // courseware is still being converted, not begun), and the last six courses learned but the
 // scenario course 127. A pass way of reviewing the coursewares (or none) is passed by reading
 // them all, so no such course is read through and not passed.
-const QHash<qint64, Standing> &firstTenantStandings()
+Learner firstLearner()
 {
-    static const QHash<qint64, Standing> standings{
+    const QHash<qint64, Standing> standings{
         {101, {0, 1}}, {102, {1, 1}}, {103, {0, 1}}, {104, {2, 1}}, {105, {2, 4}}, {106, {2, 2}},
         {107, {2, 2}}, {108, {2, 4}}, {109, {1, 1}}, {110, {2, 2}}, {111, {0, 1}}, {112, {0, 1}},
         {113, {0, 1}}, {114, {2, 4}}, {115, {1, 1}}, {116, {0, 1}}, {117, {1, 1}}, {118, {2, 1}},
         {119, {1, 1}}, {120, {1, 1}}, {121, {1, 1}}, {122, {2, 1}}, {123, {2, 1}}, {124, {1, 1}},
         {125, {2, 2}}, {126, {2, 2}}, {127, {2, 1}}, {128, {2, 2}}, {129, {2, 2}}, {130, {2, 2}},
     };
-    return standings;
+    // Every action, reading and pass state of a learning row (the last passed without a pass
+    // way).
+    const QList<Arranged> arrangement{{101, 1}, {102, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 3},
+                                      {108, 3}, {109, 2}, {110, 4}, {111, 5}, {126, 1}};
+    // The learning tasks fill a page and seven rows more.
+    return Learner{standings, true, arrangement, firstCourseIds(27), {106, 107, 102, 101, 111, 113}};
 }
 
 // The first tenant's other learner: the courses of their post, one of their own choosing and
 // one whose memory curve they failed.
-const QHash<qint64, Standing> &secondLearnerStandings()
+Learner secondLearner()
 {
-    static const QHash<qint64, Standing> standings{
+    const QHash<qint64, Standing> standings{
         {101, {2, 2}}, {103, {1, 1}}, {104, {2, 1}}, {106, {2, 4}}, {109, {2, 2}}, {110, {2, 2}}, {118, {1, 1}},
     };
-    return standings;
+    // One course to start, which is the one learning task too.
+    return Learner{standings, true, {{103, 1}}, {103}, {103, 104, 109, 118}};
+}
+
+// The second tenant's learner: the first nineteen courses, a short page of learning tasks, all
+// begun and none finished; nothing arranged.
+Learner secondTenantLearner()
+{
+    const QList<qint64> begun = firstCourseIds(19);
+    QHash<qint64, Standing> standings;
+    for (const qint64 id : begun)
+        standings.insert(id, Standing{1, 1});
+    return Learner{standings, false, {}, begun, {111, 117, 120}};
+}
+
+Learner learnerOf(qint64 userId)
+{
+    static const QHash<qint64, Learner> learners{
+        {kLi, firstLearner()}, {kHan, secondLearner()}, {kWang, secondTenantLearner()},
+    };
+    return learners.value(userId);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
 
 double creditOf(qint64 courseId)
 {
-    if (courseId >= kFirstEarlierCourse && courseId < kFirstEarlierCourse + kEarlierCourses)
+    if (isEarlierCourse(courseId))
         courseId = courses().at(courseId - kFirstEarlierCourse).id;
     const Course *found = course(courseId);
     return found ? found->credit : 0;
@@ -92,9 +148,9 @@
 bool offeredIn(const QString &tenant, qint64 courseId)
 {
     if (tenant.compare(QStringLiteral("T01"), Qt::CaseInsensitive) == 0)
-        return course(courseId) || (courseId >= kFirstEarlierCourse && courseId < kFirstEarlierCourse + kEarlierCourses);
+        return course(courseId) || isEarlierCourse(courseId);
     if (tenant.compare(QStringLiteral("T02"), Qt::CaseInsensitive) == 0)
-        return courseId >= 101 && courseId < 126;
+        return courseId >= kFirstCourse && courseId < kFirstCourse + 25;
     return false;
 }
 
@@ -105,40 +161,20 @@
 
 Standing standingOf(qint64 userId, qint64 courseId)
 {
-    // The second tenant's learner has begun the first nineteen courses and finished none.
-    if (userId == kWang)
-        return courseId >= 101 && courseId < 120 ? Standing{1, 1} : Standing{0, 1};
-    if (userId != kLi && userId != kHan)
-        return Standing{0, 1};
-    // The first tenant's learners learned every course of earlier years.
-    if (courseId >= kFirstEarlierCourse && courseId < kFirstEarlierCourse + kEarlierCourses)
+    const Learner learner = learnerOf(userId);
+    if (learner.learnedEarlierCourses && isEarlierCourse(courseId))
         return Standing{2, 2};
-    return (userId == kLi ? firstTenantStandings() : secondLearnerStandings()).value(courseId, Standing{0, 1});
+    return learner.standings.value(courseId, Standing{0, 1});
 }
 
 QList<Arranged> arrangementOf(qint64 userId)
 {
-    // Every action, reading and pass state of a learning row (the last passed without a pass
-    // way), for the first learner; the second has one course to start.
-    if (userId == kLi)
-        return {{101, 1}, {102, 1}, {104, 1}, {105, 1}, {106, 1}, {107, 3},
-                {108, 3}, {109, 2}, {110, 4}, {111, 5}, {126, 1}};
-    if (userId == kHan)
-        return {{103, 1}};
-    return {};
+    return learnerOf(userId).arrangement;
 }
 
 QList<qint64> studyTasksOf(qint64 userId)
 {
-    // A full page and seven more for the first learner, a short page for the second tenant's;
-    // the first tenant's other learner has the one course of the arrangement.
-    if (userId == kHan)
-        return {103};
-    const qint64 count = userId == kLi ? 27 : userId == kWang ? 19 : 0;
-    QList<qint64> ids;
-    for (qint64 id = 101; id < 101 + count; ++id)
-        ids.append(id);
-    return ids;
+    return learnerOf(userId).studyTasks;
 }
 
 int resultDaysAgo(qint64 courseId)
@@ -152,14 +188,7 @@
 
 QList<qint64> postCoursesOf(qint64 userId)
 {
-    // Learned, under way and not begun courses for each learner; none for a user of no post.
-    if (userId == kLi)
-        return {106, 107, 102, 101, 111, 113};
-    if (userId == kHan)
-        return {103, 104, 109, 118};
-    if (userId == kWang)
-        return {111, 117, 120};
-    return {};
+    return learnerOf(userId).postCourses;
 }
 
 } // namespace SampleCourses
